The Delta T table bends sharply where the observations stop. Over the last five observed years Delta T falls slightly, from 69.36 s in 2020 to 69.14 s in 2025, yet the table then climbs by about 0.9 s in the first predicted year and puts 2035 near 78.7 s. These are among the dates most often asked for, so the error matters.

The predictions after 2025 should leave the last observed value at the recently observed rate and drift gradually towards the long-term curve. The 2025 value, the meeting with the library's fallback formula in 2150, and the file layout must stay as they are.

The predicted part of the table is built in `NodeValue`. For a year after `kLastObserved` it takes the `EspenakMeeus` value and adds a correction that runs linearly in time. The correction starts at the gap between the last observed value and the report in 2025, and ends at the gap between `Fallback` and the report in `kLastYear`. Both ends therefore have the right value, and there is no jump.

What goes wrong is the rate. A linear correction fixes the level of the curve in 2025 but leaves the report's own growth in place and adds the slope of the line to it. The report grows by about 0.60 s per year around 2025. The correction climbs from about -5.33 s to about 32.20 s over 125 years, which adds another 0.30 s per year. The table therefore leaves 2025 at roughly 0.90 s per year, while the observed values from 2020 to 2025 drop by 0.22 s in total, or -0.044 s per year.

The numbers show how quickly this matters. `EspenakMeeus` gives about 75.07 for 2026, and the present correction for that year is about -5.03, so the node is about 70.05, nearly a second above the observed 69.14 of the year before. For 2035 the present lines give about 78.72. Nothing in the recent observations suggests growth of that kind, so I treat this as a fault in how the two sources are joined, not as a property of the predictions.

I want to keep the linear part, because it already gets both ends right, and subtract a term that acts only on the rate. With `elapsed` as the years since the last observation and `w` as the fraction of the span covered, the term is `excess * elapsed * (1 - w) * (1 - w)`. It is zero in 2025, where its slope is exactly `excess`, and it is zero again in 2150, where its slope is zero too. Taking `excess` as the linear table's rate minus the observed rate makes the underlying curve start at the observed rate.

The obvious alternative is to extend the observed rate as a straight line for some years and then switch to the report. That only moves the bend to a later date and needs an arbitrary switching year. A full cubic that also matches the rate of `Fallback` in 2150 would be possible, but it would change how the table arrives at the far end, which is not the problem here. The chosen term leaves both the value and the approach slope at 2150 as the linear correction has them.

The observed rate needs a span of years. The last five yearly steps are 0.00, -0.07, -0.09, -0.02 and -0.04, so a single year is a poor estimate. Ten years, from 67.64 in 2015, would give +0.15 s per year, because that span still includes the faster growth before 2020. Five years averages out the yearly wobble and still describes the present behaviour. I make the span a named constant, with a compile-time check that the observed table is long enough for it.

The report's rate in 2025 can come from the difference between the years on either side, halved. A central difference is exact for a quadratic, and the 2005 to 2050 prediction is one, so this avoids a second hand-typed copy of its coefficients. It stays exact as observed years are added, as long as both neighbours lie within that piece. Everything else is derived from `kLastObserved`, so a longer observed table moves the start of the correction and its rate along with it.

With the new correction, `excess` is about 0.946 s per year. The 2026 node becomes about 69.12, and the 2035 node about 70.71. The first record then falls by about 0.02 s and not the full 0.044 s, because the curve already begins to turn upwards within that year and the record only joins its two ends. In 2150 `w` is 1, the extra term is zero, and the node keeps its value of about 360.68, the fallback formula's result.

Years before `kBlendEnd` keep their linear correction. The header comment currently says that this part is corrected "the same way" as the predictions, which would become false, so it has to state its own rule. The description of the predictions also has to mention the rate term. The four doubles per record are unaffected. Only the node values strictly between 2025 and 2150 change, so any existing data file has to be regenerated to benefit.

A test should pin down the 2025 node at exactly 69.14 and the 2150 node at the fallback formula. It should also check that the step from 2025 to 2026 lies within a few hundredths of a second of the observed rate, which the present table misses by almost a second. A last useful check is that the -1000 and -500 nodes keep their present values.

@@ -10,10 +10,12 @@
 //   tabulated values of Morrison and Stephenson (2004) and the yearly tables since 1620:
 //   evaluated on January 1 of every year from 1620, every ten years before.
 // - Years after 2025: the same report's predictions (2005-2050 and 2050-2150 pieces),
-//   shifted by a correction that runs linearly from the last observed value in 2025 to the
-//   library's fallback formula 32.5 ((JD - 2378497) / 36525 - 0.1)^2 - 15 s in 2150.
-// - Before -500 the report's long-term parabola, corrected the same way between -500 and
-//   -1000 so that the table joins the fallback formula there too.
+//   shifted by a correction that runs from the last observed value in 2025 to the library's
+//   fallback formula 32.5 ((JD - 2378497) / 36525 - 0.1)^2 - 15 s in 2150. The correction is
+//   linear but for a term that lets the table leave 2025 at the rate of the last five
+//   observed years instead of the report's; that term fades to nothing by 2150.
+// - Before -500 the report's long-term parabola, shifted by a linear correction between -500
+//   and -1000 so that the table joins the fallback formula there too.
 // Records run from the present outwards (the library takes the first record that holds a
 // date, so the dates most asked for are found first).
 //
@@ -106,6 +108,12 @@
     return -20 + 32 * u * u;
 }
 
+// Seconds per year on January 1 of a year, from the years on either side. Exact where one
+// quadratic piece covers all three years, as in the 2005-2050 predictions.
+double EspenakMeeusRate(int year) {
+    return (EspenakMeeus(year + 1) - EspenakMeeus(year - 1)) / 2;
+}
+
 // Observed, January 1 of 1973 to 2025.
 constexpr int kFirstObserved = 1973;
 const double kObserved[] = {43.37, 44.49, 45.48, 46.46, 47.52, 48.53, 49.59, 50.54, 51.38, 52.17, 52.96,
@@ -115,16 +123,41 @@
                             68.59, 68.97, 69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};
 constexpr int kLastObserved = kFirstObserved + static_cast<int>(sizeof kObserved / sizeof kObserved[0]) - 1;
 
+// The span of the observed rate: a single year wobbles too much, and ten years would still
+// hold the faster growth from before 2020.
+constexpr int kRateYears = 5;
+static_assert(kRateYears <= kLastObserved - kFirstObserved, "too few observed years for the rate");
+
+double Observed(int year) {
+    return kObserved[year - kFirstObserved];
+}
+
+// Seconds per year over the last kRateYears observed years.
+double ObservedRate() {
+    return (Observed(kLastObserved) - Observed(kLastObserved - kRateYears)) / kRateYears;
+}
+
 constexpr int kFirstYear = -1000, kBlendEnd = -500, kLastYear = 2150;
 
+// What is added to the report's predictions after the last observed year. The linear part
+// gives the right values at both ends: the observed one in kLastObserved, the fallback
+// formula's in kLastYear. Alone it would start with a bend, so the last term takes off the
+// excess over the observed rate; it is zero at both ends, and so is its slope in kLastYear.
+double PredictionCorrection(int year) {
+    const double span = kLastYear - kLastObserved;
+    double start = Observed(kLastObserved) - EspenakMeeus(kLastObserved);
+    double end = Fallback(JulianDateOfNewYear(kLastYear)) - EspenakMeeus(kLastYear);
+    double excess = EspenakMeeusRate(kLastObserved) + (end - start) / span - ObservedRate();
+    double elapsed = year - kLastObserved;
+    double w = elapsed / span;
+    return start + (end - start) * w - excess * elapsed * (1 - w) * (1 - w);
+}
+
 double NodeValue(int year) {
-    if (year >= kFirstObserved && year <= kLastObserved) return kObserved[year - kFirstObserved];
+    if (year >= kFirstObserved && year <= kLastObserved) return Observed(year);
     double value = EspenakMeeus(year);
     if (year > kLastObserved) {
-        double start = kObserved[kLastObserved - kFirstObserved] - EspenakMeeus(kLastObserved);
-        double end = Fallback(JulianDateOfNewYear(kLastYear)) - EspenakMeeus(kLastYear);
-        double w = static_cast<double>(year - kLastObserved) / (kLastYear - kLastObserved);
-        value += start + (end - start) * w;
+        value += PredictionCorrection(year);
     } else if (year < kBlendEnd) {
         double start = Fallback(JulianDateOfNewYear(kFirstYear)) - EspenakMeeus(kFirstYear);
         double w = static_cast<double>(kBlendEnd - year) / (kBlendEnd - kFirstYear);
